An "edit" line can only overwrite what a selected node already holds, or take the node out. A script that needs a missing attribute or one more element in a loaded document has to send the whole document again, which hides what the test is about. Let "edit" also set an attribute by name with "attribute" and "value", adding it where it is missing, put an XML element behind the last child of each match with "append", or in front of each match with "insert". Lines that combine these with each other or with "remove", or whose selection includes non-elements, should fail and leave the document unchanged.

Session::edit knows two things to do with a selected node. It reads "remove", and if that is false it requires "value". Then it runs the selection and calls removeNode or writeText on each match. Both of these work on nodes that are already in the document, so a script can change or shrink a document through "edit" but never make it grow.

The lack shows most clearly with attributes. If an element has no unit attribute, a path ending in /@unit selects nothing, and the line fails with the message that nothing in the document matches. That check is right, because it exposes a mistyped path. It also means that a missing attribute cannot be created by selecting it, so the line has to select the element and name the attribute separately.

Elements are in the same position. A script that wants one more item in a list can only load a new document under the same id, since Scene::setDocument replaces an older one. The script then repeats a whole text to express a small difference. A probe script should state just the difference it is testing.

Take a document `<list><item name="a"/></list>` and a line that selects /list/item with "attribute" set to "unit" and "value" set to "mm". Today the "attribute" key is never read, so the line is treated as a plain write. The text mm probably ends up inside the item, giving `<item name="a">mm</item>`, and the line is answered without complaint. With the new code the same line goes to documents::writeAttribute, and the item becomes `<item name="a" unit="mm"/>`.

The second example uses the same document, selects /list and gives "append" the text `<item name="b"/>` without any "value". At present the line fails because textField demands "value" whenever "remove" is not set. Afterwards the list holds item a followed by item b. If the line selects /list/item and uses "insert" instead, b stands in front of a.

I want everything the line asks for to be read before a node is touched. The new function nodeEditOf turns the line into a small NodeEdit value, which holds the kind of change, the attribute name, the text and the element to copy. A wrong type, a missing "value" or malformed XML therefore fails while the document is still as it was. It also keeps Session::edit short: find the document, read the change, select, check, apply.

A separate operation for each kind of change would be an alternative, but each would repeat the id, the selection and the check for an empty match. It would also need new members in the Session class, whose declaration lives in the header. New optional keys on "edit" need none of that. A line with only "value", or only "remove", takes the same path to writeText or removeNode as before, and its keys are still read in the same order.

The new keys raise the question of what a line with two of them means. I could rank them, but a silent ranking would do something that half of the line contradicts. nodeEditOf counts how many of "remove", "attribute", "append" and "insert" are asked for and raises an invalid call when there is more than one. "remove" counts by its value, so "remove": false next to "append" is accepted. A "value" beside "append" or "insert" is not read, just as it is not read beside "remove" today.

The XML for "append" and "insert" goes through documents::openText, which already reports refused text as failure 5 with a reason. Only its document element is used, so a comment around that element does not come along. The element keeps the namespace that its own text declares. For a datafile the script therefore has to write the xmlns into the fragment, otherwise a selection with the data prefix will not find the new element. I prefer that to adopting the target's namespace silently, because the XML in the line then means what it says.

One fragment can serve several matches, and this needs care. The contract of appendChild says that a child standing elsewhere moves, so appending the same node to three matches would leave it only under the last one. applyEdit therefore appends or inserts a deep clone each time. The clone has no parent, and the DOM accepts a node from another document, so no separate import step is needed.

The node list is fixed when it is made. A line that selects //item and appends another item to each match therefore does not visit the items it has just added, and the loop ends after the original matches. Inserting in front of a match does not disturb the later ones either, since nothing leaves the tree.

The three new changes only make sense on elements. A selection such as /list/node() can mix elements with texts or comments, and failing at the first text would leave the elements before it already changed. requireElements looks at the whole list first and raises an invalid call that quotes the selection. It returns at once for write and remove, because those rightly accept attributes and texts. The empty-match check stays in front of it with its message unchanged.

Some failures remain with the DOM. Inserting in front of the root element is refused with failure 5, because a document takes only one element, and appending to the document node is already stopped by the element check. How writeAttribute treats a name that is not valid XML still has to be checked. It is probably a failure 5 on the first match, before any attribute has been added.

Tests should pin down both examples, including an attribute that already exists and is overwritten rather than doubled. They should append one fragment to two matches and find a copy under each, and insert in front of a match to fix the order. A line with both "append" and "remove": true, and a selection that mixes elements and texts, should each give an error and an identical "xml" reply before and after. The existing write and remove lines belong in the same test, since their outcome must not move.

@@ -5,6 +5,8 @@
  * session owns: the Output that replies go to, the Host with its headless toolkit, and the Scene
  * of named controls and documents. Operations that name a control go through `mScene.find` or
  * `mScene.widget`; only "set" and "get" fall back to the toolkit, under the name "toolkit".
+ * An "edit" line makes one kind of change to all nodes that it selects; what it asks for is read
+ * into a `NodeEdit` before any node is touched.
  */
 #include "probe/session.h"
 
@@ -15,6 +17,8 @@
 #include "probe/properties.h"
 #include "probe/toolkit_properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -29,6 +33,17 @@
 constexpr const char* kToolkit = "toolkit";
 /// Farthest that one line moves the clock: about thirty years.
 constexpr double kMaxSeconds = 1e9;
+
+/// What an "edit" line does to each node that it selects. The last three need elements.
+enum class EditKind { write, remove, attribute, append, insert };
+
+/// An "edit" line without its document and selection.
+struct NodeEdit {
+    EditKind    kind = EditKind::write;
+    std::string name;     ///< of the attribute, for `attribute`
+    std::string value;    ///< the text, for `write` and `attribute`
+    IXMLDOMNode fragment; ///< the element to copy, for `append` and `insert`
+};
 
 // A result with nothing in `out`, for the operations that answer with one value.
 CallResult resultOf(Reply value)
@@ -74,6 +89,36 @@
     return placement;
 }
 
+// "value" is required for a text or an attribute; the other kinds do not read it at all.
+NodeEdit nodeEditOf(const Json& line)
+{
+    const bool       removes   = boolOr(line, "remove", false);
+    const Json*      attribute = find(line, "attribute");
+    const Json*      append    = find(line, "append");
+    const Json*      insert    = find(line, "insert");
+    const std::array asked{removes, attribute != nullptr, append != nullptr, insert != nullptr};
+    if (std::count(asked.begin(), asked.end(), true) > 1) {
+        throw invalid("an edit takes only one of \"remove\", \"attribute\", \"append\" and "
+                      "\"insert\"");
+    }
+    NodeEdit change;
+    if (removes) {
+        change.kind = EditKind::remove;
+    } else if (append != nullptr || insert != nullptr) {
+        const Json& xml = append != nullptr ? *append : *insert;
+        change.kind     = append != nullptr ? EditKind::append : EditKind::insert;
+        // The element has the namespace that its own text declares, not that of its new place.
+        change.fragment = documents::openText(asText(xml)).get_documentElement();
+    } else {
+        if (attribute != nullptr) {
+            change.kind = EditKind::attribute;
+            change.name = asText(*attribute);
+        }
+        change.value = textField(line, "value");
+    }
+    return change;
+}
+
 IXMLDOMDocument openFile(const std::string& path)
 {
     // A pipe or a device would keep the probe waiting.
@@ -109,6 +154,43 @@
         node.put_text(value);
     } else {
         node.put_nodeValue(value);
+    }
+}
+
+// Looks at all nodes before the first is changed, so that a mixed selection changes nothing.
+void requireElements(const platform::IXMLDOMNodeList& nodes, const NodeEdit& change,
+                     const std::string& select)
+{
+    if (change.kind == EditKind::write || change.kind == EditKind::remove) {
+        return;
+    }
+    const bool areElements = std::all_of(nodes.begin(), nodes.end(), [](const IXMLDOMNode& node) {
+        return node.get_nodeType() == platform::NodeType::element;
+    });
+    if (!areElements) {
+        throw invalid("\"" + select + "\" matches a node that is no element");
+    }
+}
+
+void applyEdit(const IXMLDOMNode& node, const NodeEdit& change)
+{
+    switch (change.kind) {
+    case EditKind::write:
+        writeText(node, change.value);
+        break;
+    case EditKind::remove:
+        removeNode(node);
+        break;
+    case EditKind::attribute:
+        documents::writeAttribute(node, change.name, change.value);
+        break;
+    // A node that is put elsewhere moves, so every place gets a copy of its own.
+    case EditKind::append:
+        (void)node.appendChild(change.fragment.cloneNode(true));
+        break;
+    case EditKind::insert:
+        (void)node.get_parentNode().insertBefore(change.fragment.cloneNode(true), node);
+        break;
     }
 }
 
@@ -225,20 +307,16 @@
 {
     const IXMLDOMDocument& document = mScene.document(textField(line, "id"));
     const std::string      select   = textField(line, "select");
-    const bool             removes  = boolOr(line, "remove", false);
-    // "value" is required unless the line removes, in which case it is not read at all.
-    const std::string      value    = removes ? std::string{} : textField(line, "value");
+    const NodeEdit         change   = nodeEditOf(line);
+    // The list is fixed here, so elements that the line itself adds are not visited.
     const auto             nodes    = document.selectNodes(select);
     // An empty match fails the line instead of doing nothing, so a mistyped path shows up.
     if (nodes.get_length() == 0) {
         throw invalid("nothing in the document matches \"" + select + "\"");
     }
+    requireElements(nodes, change, select);
     for (const IXMLDOMNode& node : nodes) {
-        if (removes) {
-            removeNode(node);
-        } else {
-            writeText(node, value);
-        }
+        applyEdit(node, change);
     }
     return {};
 }
